The composition tests use a product picture that is opaque everywhere. Such a picture hides whatever lies beneath it, so an old canvas that is not cleared, or a badly painted area under the product, goes unnoticed. Products do lose part of their picture when a material replaces them, so this case matters. We want the band comparison and the canvas reuse checks to run with a partly transparent product picture as well. We also want a check that an area of negative priority appears where the product is transparent and stays covered where it is opaque.

The input for these tests comes from `product()`, which creates its picture as `QImage::Format_RGB32` and gives each pixel a colour through `qRgb`. That format has no usable alpha channel, so the product covers its whole rectangle. This is good for finding a band painted one row off, because neighbouring rows differ. It is bad for finding anything wrong beneath the product, because nothing beneath it can reach the result.

The clearest victim is the canvas test. It fills the canvas with `QColor(10, 200, 30)` and says in a comment that none of the old composition may show through the new one. With an opaque product, that statement is never really tested. If the composition stopped clearing a reused canvas, the product would still be painted over all of the green, and the result would still equal the reference.

One pixel shows this. In the 203 by 301 picture, the pixel at (202, 300) gets red 2314 % 256 = 10, green 1500 % 256 = 220 and blue 60600 % 256 = 184, at full opacity. Whatever the canvas held there is gone once the product is drawn. If the product has alpha 0 at that pixel instead, a canvas that was not cleared leaves its green under the product, while a reference painted into a new picture has none of it.

The second victim is the area under the product. The comment above `product()` lists one such area among its inputs, yet an opaque product hides all of it. If one band misplaced that area or left it out, the band comparison would still pass. So the input contains a case that the assertions cannot observe.

This is not an artificial situation. The program has an `Erasure` structure for areas whose material replaces the product, and the product's picture is made transparent under them. `composeAndErase` accepts a canvas as well, so a partly transparent product painted onto a reused canvas is a combination that the interface clearly allows for.

I therefore want `product()` to offer a second kind of picture, chosen by a `cutOut` argument that defaults to `false`. Calls that pass only a size keep getting the opaque picture. For the cut-out kind, I convert the textured picture to `Format_ARGB32_Premultiplied` and fill one rectangle with `Qt::transparent` in `CompositionMode_Source`. The composition mode matters here: with the painter's default source-over mode, painting a transparent colour would change nothing.

The alternative is to fill the `erasures` list of the render argument and let the program cut the picture. I decide against it, because these tests are about `composeImage`, and whether that function applies erasures itself or leaves them to `composeAndErase` still has to be checked. Clearing the pixels in the input keeps the test independent of that division of work, and it gives a hole with an exactly known position.

The hole is the lower right quarter, returned by a small `cutOutRect` helper so that the builder and the new test use the same rectangle. For 203 by 301 it starts at column 101 and row 150 and reaches the last column and row, because its size is computed as `width - width / 2` by `height - height / 2`. For a height of 5 it covers rows 2 to 4, so even the smallest picture has a hole. I keep its pixels fully transparent and the rest fully opaque, which avoids adding another source of rounding to an exact comparison.

The band test gets a `cutOut` column. The eight existing rows keep their names, heights and band counts and pass `false`. Three more rows pass `true`: 301 rows in 4 bands, 257 rows in 7, and 5 rows in 8. The first two have heights that the band count does not divide, and the last one leaves some bands without a row. The pixel loop needs no change, since it compares the two results whatever the product looks like.

The canvas test gets the same column and two more rows with a free canvas of the right size and format, one composed in one piece and one in 4 bands. Both expect the canvas to be painted over, because transparency in the product has no bearing on who holds the canvas. I place them directly after the two existing free rows, so the comment saying that the last three rows each break one condition stays true. I also extend the comment at the canvas fill to say which picture makes that check meaningful.

Comparing compositions with each other has a limit: if the one-piece and the banded paths both forgot the area under the product, they would still agree. So I add one test that looks at the composed pixels directly. It keeps only the first layer, which is the one under the product, and it asserts that this layer's `z` is -1, so a later reordering in `product()` fails with a clear cause. Dropping the other layers matters because they would lie over the hole and tint it.

The test then makes two statements. Outside the hole, each composed pixel equals the product's own pixel. Inside the hole, where the area lies, the pixel is magenta. At (126, 188) the opaque picture has red 166, green 172 and blue 136, which is all that a composition of it shows there without the upper areas. With the cut-out picture the same position shows the area's red 255, green 0 and blue 255, give or take rounding. At (100, 188), one column left of the hole, the product's 240, 172, 112 must remain.

The edges of the area need some care. Its rectangle runs from 50.75 to 152.25 across and from 75.25 to 225.75 down, so its outermost pixels are probably blended. I take the aligned rectangle, shrink it by two pixels on each side and intersect it with the hole, which leaves columns 101 to 150 and rows 150 to 223. Because the area's picture is also stretched slightly, I accept channel values within 5 of magenta instead of demanding the exact colour. The product is neither scaled nor blended outside the hole, so I compare it exactly there.

Failures should name a position, as the band test already does, so the new loop uses `QFAIL` with the coordinates. The comment at the top of the file says that the input depends on a size alone, and the one above `product()` calls the picture opaque. Both stop being true, so they have to describe the two kinds of picture. I expect the new checks to pass with the program as it stands, since they follow from the canvas comment and from the rule that negative priority goes under the product.

@@ -1,7 +1,8 @@
 /*
  * Checks that VXProductItem::composeImage gives the same pixels whether it paints in one piece, in
- * bands on the thread pool or onto a canvas handed in. product() builds the input from a size
- * alone, so a test composes a reference with the default arguments and compares a second
+ * bands on the thread pool or onto a canvas handed in, and that an area under the product shows
+ * where the picture is cut out. product() builds the input from a size and whether the picture is
+ * cut out, so most tests compose a reference with the default arguments and compare a second
  * composition of the same input with it. No scene is involved. The tests share the global thread
  * pool, so the one that blocks it must free it again before it ends.
  */
@@ -28,16 +29,25 @@
     void fullPoolDoesNotHoldTheCompositionUp();
     void canvasIsPaintedOverOnlyWhenFree_data();
     void canvasIsPaintedOverOnlyWhenFree();
+    void areaUnderTheProductShowsInTheCutOut();
 
 private:
-    static ComposeArg product(int width, int height);
+    static ComposeArg product(int width, int height, bool cutOut = false);
+    static QRect cutOutRect(int width, int height);
 };
 
-// An opaque product picture with a texture on every row, and areas rendered
+// The part of a cut-out product picture that is transparent: its lower right quarter.
+QRect TestProductCompose::cutOutRect(int width, int height)
+{
+    return QRect(width / 2, height / 2, width - width / 2, height - height / 2);
+}
+
+// A product picture with a texture on every row, opaque or with a transparent
+// part (cutOut), and areas rendered
 // as the product's items render them: two slanted quadrilaterals (warped and
 // edge-angled) overlapping each other, upright ones overlapping them, one under
 // the product, one hidden, one reaching past the bottom edge.
-ComposeArg TestProductCompose::product(int width, int height)
+ComposeArg TestProductCompose::product(int width, int height, bool cutOut)
 {
     ComposeArg arg;
     arg.image = QImage(width, height, QImage::Format_RGB32);
@@ -46,6 +56,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             arg.image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (y * 5) % 256, (x * y) % 256));
+    if (cutOut) {
+        // RGB32 has no alpha, so the picture needs another format before a part can be cleared.
+        arg.image = arg.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&arg.image);
+        // Source replaces the pixels; the default mode would leave them as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(cutOutRect(width, height), Qt::transparent);
+    }
 
     QImage material(120, 90, QImage::Format_ARGB32);
     material.fill(Qt::transparent);
@@ -114,25 +132,31 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bands");
+    QTest::addColumn<bool>("cutOut");
 
     // heights not divisible by the band count leave bands of unequal height
-    QTest::newRow("301 rows in 2") << 301 << 2;
-    QTest::newRow("301 rows in 3") << 301 << 3;
-    QTest::newRow("301 rows in 4") << 301 << 4;
-    QTest::newRow("301 rows in 8") << 301 << 8;
-    QTest::newRow("257 rows in 7") << 257 << 7;
-    QTest::newRow("257 rows in 16") << 257 << 16;
-    QTest::newRow("13 rows in 13") << 13 << 13;
+    QTest::newRow("301 rows in 2") << 301 << 2 << false;
+    QTest::newRow("301 rows in 3") << 301 << 3 << false;
+    QTest::newRow("301 rows in 4") << 301 << 4 << false;
+    QTest::newRow("301 rows in 8") << 301 << 8 << false;
+    QTest::newRow("257 rows in 7") << 257 << 7 << false;
+    QTest::newRow("257 rows in 16") << 257 << 16 << false;
+    QTest::newRow("13 rows in 13") << 13 << 13 << false;
     // With 5 rows for 8 bands, some bands have no row to paint.
-    QTest::newRow("more bands than rows") << 5 << 8;
+    QTest::newRow("more bands than rows") << 5 << 8 << false;
+    // The cut-out uncovers the area under the product, so its bands are compared too.
+    QTest::newRow("cut out, 301 rows in 4") << 301 << 4 << true;
+    QTest::newRow("cut out, 257 rows in 7") << 257 << 7 << true;
+    QTest::newRow("cut out, more bands than rows") << 5 << 8 << true;
 }
 
 void TestProductCompose::bandsGiveTheOnePiecePicture()
 {
     QFETCH(int, height);
     QFETCH(int, bands);
-
-    const ComposeArg arg = product(203, height);
+    QFETCH(bool, cutOut);
+
+    const ComposeArg arg = product(203, height, cutOut);
     const QImage whole = VXProductItem::composeImage(arg);
     const QImage banded = VXProductItem::composeImage(arg, bands);
     // Size and format are compared first, so the loop below reads both pictures at valid
@@ -193,14 +217,17 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("heldElsewhere");
     QTest::addColumn<int>("bands");
+    QTest::addColumn<bool>("cutOut");
     QTest::addColumn<bool>("paintedOver");
 
     const int premultiplied = QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("free, one piece") << QSize(203, 301) << premultiplied << false << 1 << true;
-    QTest::newRow("free, in bands") << QSize(203, 301) << premultiplied << false << 4 << true;
-    QTest::newRow("held elsewhere") << QSize(203, 301) << premultiplied << true << 4 << false;
-    QTest::newRow("other size") << QSize(203, 300) << premultiplied << false << 4 << false;
-    QTest::newRow("other format") << QSize(203, 301) << int(QImage::Format_RGB32) << false << 4 << false;
+    QTest::newRow("free, one piece") << QSize(203, 301) << premultiplied << false << 1 << false << true;
+    QTest::newRow("free, in bands") << QSize(203, 301) << premultiplied << false << 4 << false << true;
+    QTest::newRow("free, cut out, one piece") << QSize(203, 301) << premultiplied << false << 1 << true << true;
+    QTest::newRow("free, cut out, in bands") << QSize(203, 301) << premultiplied << false << 4 << true << true;
+    QTest::newRow("held elsewhere") << QSize(203, 301) << premultiplied << true << 4 << false << false;
+    QTest::newRow("other size") << QSize(203, 300) << premultiplied << false << 4 << false << false;
+    QTest::newRow("other format") << QSize(203, 301) << int(QImage::Format_RGB32) << false << 4 << false << false;
 }
 
 void TestProductCompose::canvasIsPaintedOverOnlyWhenFree()
@@ -209,11 +236,13 @@
     QFETCH(int, format);
     QFETCH(bool, heldElsewhere);
     QFETCH(int, bands);
+    QFETCH(bool, cutOut);
     QFETCH(bool, paintedOver);
 
-    const ComposeArg arg = product(203, 301);
+    const ComposeArg arg = product(203, 301, cutOut);
     const QImage whole = VXProductItem::composeImage(arg);
-    // an old composition: none of it may show through the new one
+    // an old composition: none of it may show through the new one; an opaque product hides it
+    // anyway, so the cut-out rows are the ones that notice a canvas left uncleared
     QImage canvas(size, QImage::Format(format));
     canvas.fill(QColor(10, 200, 30));
     // copy() duplicates the pixels, while the plain assignment below shares them and so makes the
@@ -235,5 +264,33 @@
         QCOMPARE(other, before);
 }
 
+// An opaque product covers the whole of an area under it, so only a cut-out picture tells whether
+// that area is painted at all, and painted below the product.
+void TestProductCompose::areaUnderTheProductShowsInTheCutOut()
+{
+    ComposeArg arg = product(203, 301, true);
+    // product() puts the area under the product first; the others would lie over the cut-out.
+    arg.layers = arg.layers.mid(0, 1);
+    QCOMPARE(arg.layers.first().z, -1);
+    const QImage composed = VXProductItem::composeImage(arg);
+    QCOMPARE(composed.size(), arg.image.size());
+
+    const QRect hole = cutOutRect(203, 301);
+    // The area's edges fall between pixels, so a margin of two pixels is left out all around.
+    const QRect shown = hole & arg.layers.first().rect.toAlignedRect().adjusted(2, 2, -2, -2);
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            const QRgb pixel = composed.pixel(x, y);
+            if (!hole.contains(x, y) && pixel != arg.image.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("the product is not on top at %1,%2").arg(x).arg(y)));
+            // The area is magenta; stretching it slightly may round its colour.
+            const bool magenta = qAlpha(pixel) >= 250 && qRed(pixel) >= 250 && qGreen(pixel) <= 5
+                && qBlue(pixel) >= 250;
+            if (shown.contains(x, y) && !magenta)
+                QFAIL(qPrintable(QStringLiteral("the area does not show at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 VOMIX_TEST_MAIN(TestProductCompose)
 #include "tst_productcompose.moc"
